The command sentences that carry values are written through printf-style format strings into a fixed 256-character buffer. The compiler cannot compare those formats with the values passed in, and a body that outgrew the buffer would be cut off silently, losing its '*' and getting a checksum for the wrong text. Today only a comment and hand-placed casts guard against this. Please rework how these sentences are put together so that each value is written according to its own type and no length limit applies. Every sentence sent today must stay identical, character for character.

Every sentence with a value in it goes through Formatted, a variadic template that hands its format string and its arguments to snprintf, writes into a char array of 256 and passes the result to AppendChecksum. The output is right for all the present commands. What bothers me is how much of that rests on care rather than on the code.

The first weakness is the format itself. Inside Formatted, bodyFormat is a parameter and not a literal, so the compiler's usual check of a printf format against its arguments has nothing to work with. If someone adds a command with one %d too many, or passes a 64-bit value to %X, the program still compiles and the behaviour is undefined. The static_casts in SetLogFormat and the interval functions, with the comment about variadic arguments, exist only to satisfy that unchecked contract.

The second weakness is the buffer. snprintf never writes past it, but it also reports truncation only through its return value, which Formatted ignores. Suppose a future body came to 300 characters. The array would keep the first 255 and a NUL, and the '*' at the end would be gone. NmeaChecksum would then run over the shortened text, and AppendChecksum would put two digits directly after it. The result has no '*' at all, so a receiver has no marked checksum to verify.

I should be fair about the present risk: no current command gets near that limit. The longest is SetNmeaPeriods, and even with seven ints of eleven characters each it stays well below 256. So this is not a bug that a user can hit today. It is a limit that every new command has to be counted against by hand, and the comment in Formatted says as much.

The smallest remedy would be to check the return value of snprintf and throw or enlarge the buffer. That deals with the length but leaves the formats unchecked, and it introduces an error path for something that has no reason to fail. Turning Formatted into a macro would let the compiler see the literals, but it would keep the casts and the buffer, and it would look out of place here. I prefer to remove the format strings.

These commands have a very regular shape: a '$' and a name, then comma-separated fields, then '*'. A small class, CommandBody, can follow that shape. It starts from the constant beginning of the command, and each call adds a comma and a field. decimal takes an int32_t, hex takes a uint32_t with a minimum number of digits, and fixed takes text that is the same in every sentence. sentence() adds the '*' and calls AppendChecksum. The text lives in a std::string, so it grows as needed, and the '*' is written in one place instead of at the end of each format.

Because decimal and hex have declared parameter types, an argument is converted by the ordinary rules of the language, and the casts at the call sites can go. That does not rule out every mistake, since an implicit conversion between signed and unsigned still compiles, but it is a defined conversion and not a misread variadic argument. A missing or extra value can no longer disagree with a separate format string either.

The hex output needs the most care, because two widths are in use. %08X pads to eight digits, while %X prints as few as it can and gives a single 0 for zero. I write one helper, AppendHexDigits, which inserts digits from the lowest upwards at a remembered position and continues while value is not 0 or fewer than minDigits have been written. With a minimum of 1, zero becomes "0"; with a minimum of 8, it becomes "00000000". A value that needs more digits than the minimum keeps them all, as it does with printf.

AppendChecksum can use the same helper with a minimum of 2. Its three-character array, with the remark about the terminating NUL, then disappears, and so does the last use of snprintf here, so cstdio can be dropped. A checksum of 0x0A still comes out as "0A". AppendChecksum has callers outside this code, among them the simulator, and what they get back is unchanged: the body, two upper-case digits, CR and LF.

Take SetLogFormat(0x0002003F). Today the format gives "$PMTK182,1,2,0002003F*" and the checksum completes it to "$PMTK182,1,2,0002003F*61" plus CR LF. In the new form the start is "$PMTK182,1,2", hex adds a comma and eight digits, and sentence() adds the '*', so the checksum sees the same body and yields the same 61. Likewise, SetTimeInterval(0) gives "$PMTK182,1,3,0*27" before the line ending, both before and after.

The memory reads are where a careless rewrite would go wrong. FirstMemoryRead prints its length as 00010000, whereas MemoryRead(0, 0x10000) prints 10000, and the existing comment points out that the texts differ. I keep that difference by passing the full width for the length in the first and leaving it out in the second. The comment refers to MemoryRead's %X, which no longer exists, so it has to be reworded. LastSectorProbe keeps its 32-bit subtraction untouched, so a memorySize of 0 still gives FFFF0000, followed by the field 2.

In SetNmeaPeriods I pass the six leading periods one by one, then the constant run of zeros and the 1 as one fixed text, then the zda period and the closing 0. I could spell out each constant position as its own decimal call, but copying the run as it stands makes it easier to see that nothing moved. Negative values, if anyone ever passes them, are printed by std::to_string with the same sign and digits as %d.

There is a small cost: a few string appends and insertions replace a single snprintf. These are short commands written to a serial line, so I do not think that matters. The public functions keep their signatures, and the opening comment has to name CommandBody in place of Formatted.

The existing sentence tests already compare whole texts, including the checksum, for the interval setters, the log format and the first memory read, and they are the right guard for this. Worth pinning as well, if they are not covered yet, are MemoryRead with a length of 0 and with 0x10000, to fix the unpadded form, LastSectorProbe(0), a negative interval, and an AppendChecksum body whose checksum is below 0x10, to fix the leading zero. All of these should pass before and after the rework, since the text on the line is exactly what must not change.

@@ -1,5 +1,5 @@
 /*
- * Builds and sends command sentences. Formatted fills in a body ending in '*', and AppendChecksum
+ * Builds and sends command sentences. CommandBody joins a body ending in '*', and AppendChecksum
  * adds the checksum and CR LF. SendSentence writes a finished sentence to the port and turns a
  * lost device or a refused write into PortFailure. VerifyChecksum applies the same NmeaChecksum to
  * received text.
@@ -10,7 +10,23 @@
 #include "link/port_failure.h"
 #include "link/serial_port.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+// Appends the value in upper-case hex, with zeros in front up to minDigits. A value that needs more
+// digits than that keeps them all.
+void AppendHexDigits(std::string& text, uint32_t value, std::size_t minDigits)
+{
+    // The lowest digit comes first, and each higher one is put in front of it.
+    const std::size_t start = text.size();
+    for (std::size_t count = 0; value != 0 || count < minDigits; ++count) {
+        text.insert(start, 1, "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
+} // namespace
 
 int NmeaChecksum(std::string_view text)
 {
@@ -27,11 +43,8 @@
 
 std::string AppendChecksum(std::string_view body)
 {
-    // Two hex digits plus the terminating NUL.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", NmeaChecksum(body));
     std::string sentence(body);
-    sentence += digits;
+    AppendHexDigits(sentence, static_cast<uint32_t>(NmeaChecksum(body)), 2);
     sentence += "\r\n";
     return sentence;
 }
@@ -72,51 +85,79 @@
 
 namespace Sentences {
 namespace {
-template <typename... Values>
-std::string Formatted(const char* bodyFormat, Values... values)
-{
-    // snprintf cuts off a longer body. The formats here, filled with the ints and 32-bit values
-    // given, stay well under 256 characters.
-    char body[256];
-    std::snprintf(body, sizeof body, bodyFormat, values...);
-    return AppendChecksum(body);
-}
+// All the hex digits of a 32-bit value.
+constexpr std::size_t kFullWidth = 8;
+
+// One command, from its '$' on. Each call adds a comma and what follows it, and sentence() closes
+// the body with '*' and finishes it.
+class CommandBody {
+public:
+    explicit CommandBody(std::string_view start) : text_(start) {}
+
+    CommandBody& decimal(int32_t value) { return fixed(std::to_string(value)); }
+    CommandBody& hex(uint32_t value, std::size_t minDigits = 1)
+    {
+        text_ += ',';
+        AppendHexDigits(text_, value, minDigits);
+        return *this;
+    }
+    // One or more fields given as text, with the commas between them.
+    CommandBody& fixed(std::string_view fields)
+    {
+        text_ += ',';
+        text_ += fields;
+        return *this;
+    }
+
+    std::string sentence() const { return AppendChecksum(text_ + '*'); }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 std::string SetLogFormat(uint32_t mask)
 {
-    // The casts match the types that %X and %d expect for variadic arguments.
-    return Formatted("$PMTK182,1,2,%08X*", static_cast<unsigned>(mask));
+    return CommandBody("$PMTK182,1,2").hex(mask, kFullWidth).sentence();
 }
 
 std::string SetTimeInterval(int32_t tenthsOfSecond)
 {
-    return Formatted("$PMTK182,1,3,%d*", static_cast<int>(tenthsOfSecond));
+    return CommandBody("$PMTK182,1,3").decimal(tenthsOfSecond).sentence();
 }
 
 std::string SetDistanceInterval(int32_t tenthsOfMetre)
 {
-    return Formatted("$PMTK182,1,4,%d*", static_cast<int>(tenthsOfMetre));
+    return CommandBody("$PMTK182,1,4").decimal(tenthsOfMetre).sentence();
 }
 
 std::string SetSpeedInterval(int32_t tenthsOfKmh)
 {
-    return Formatted("$PMTK182,1,5,%d*", static_cast<int>(tenthsOfKmh));
+    return CommandBody("$PMTK182,1,5").decimal(tenthsOfKmh).sentence();
 }
 
 std::string SetNmeaPeriods(const NmeaPeriods& p)
 {
     // The positions that are not passed in are written as fixed values, and the ZDA period comes
     // near the end.
-    return Formatted("$PMTK314,%d,%d,%d,%d,%d,%d,0,0,0,0,0,0,0,0,0,0,1,%d,0*", p.gll, p.rmc, p.vtg, p.gga, p.gsa, p.gsv,
-                     p.zda);
+    return CommandBody("$PMTK314")
+        .decimal(p.gll)
+        .decimal(p.rmc)
+        .decimal(p.vtg)
+        .decimal(p.gga)
+        .decimal(p.gsa)
+        .decimal(p.gsv)
+        .fixed("0,0,0,0,0,0,0,0,0,0,1")
+        .decimal(p.zda)
+        .fixed("0")
+        .sentence();
 }
 
 std::string FirstMemoryRead()
 {
-    // The length 0x10000 is printed with eight digits, unlike MemoryRead's %X, so this sentence
-    // text differs from MemoryRead(0, 0x10000).
-    return Formatted("$PMTK182,7,%08X,%08X*", 0u, 0x10000u);
+    // The length 0x10000 is written with eight digits, but without padding in MemoryRead, so this
+    // sentence text differs from MemoryRead(0, 0x10000).
+    return CommandBody("$PMTK182,7").hex(0u, kFullWidth).hex(0x10000u, kFullWidth).sentence();
 }
 
 std::string NextMemoryRead(uint32_t address)
@@ -126,12 +167,12 @@
 
 std::string MemoryRead(uint32_t address, uint32_t length)
 {
-    return Formatted("$PMTK182,7,%08X,%X*", static_cast<unsigned>(address), static_cast<unsigned>(length));
+    return CommandBody("$PMTK182,7").hex(address, kFullWidth).hex(length).sentence();
 }
 
 std::string LastSectorProbe(uint32_t memorySize)
 {
     const uint32_t sectorStart = memorySize - 0x10000u; // 32-bit: a size not yet known (0) gives FFFF0000
-    return Formatted("$PMTK182,7,%08X,2*", static_cast<unsigned>(sectorStart));
+    return CommandBody("$PMTK182,7").hex(sectorStart, kFullWidth).fixed("2").sentence();
 }
 } // namespace Sentences
